PDF 2.0 allows text strings in UTF-8 behind the mark EF BB BF, but TextString reads them as PDFDocEncoding, so titles and annotation contents come out garbled. Read such strings as UTF-8, and make sure text we write still reads back unchanged.

Decode recognises only one mark. When hasUnicodeMark finds FE FF, the remaining bytes are converted as UTF-16BE; anything else falls through to the tables() lookup, which treats each byte as one character. A string holding EF BB BF C3 A9 therefore comes out as "ï»¿Ã©" today, although a PDF 2.0 producer means "é" by it. Annotation contents and document information are both read through TextString::Read, so the garbled text reaches users of both.

I will add a second mark test beside hasUnicodeMark and let Decode pass the bytes after the three-byte mark to CommonUtils::String::UTF8ToUnicodeString. For the example above, only C3 A9 is converted and the result is "é". I considered guessing UTF-8 from the content when no mark is present, but unmarked C3 A9 is also valid PDFDocEncoding for "Ã©", and a guess would change text that is read correctly now. The mark is explicit, so strings without it keep their current path. FE FF is still tested first, and the two marks differ in their first byte, so they cannot be confused.

Create has to change with Decode. Text beginning with U+00EF U+00BB U+00BF encodes to exactly EF BB BF, and Create currently stores it as a literal string. Once Decode knows the new mark, that literal would lose its first three characters on reading. Create must therefore reject this prefix just as it rejects FE FF, and fall back to HexString::Create(text). I do not want to write UTF-8 ourselves, because older readers probably do not understand it. The comments on Create and Decode in the class declaration mention only FE FF and will need a matching sentence separately.

Tests should pin down the "é" example through both a literal and a hexadecimal string, and a string of just EF BB BF, which should give empty text. The two bytes EF BB alone must still read as "ï»", since the mark needs all three bytes. A round trip of "ï»¿abc" through Create and Read should return the same text, with Create giving a HexString. How malformed UTF-8 behind the mark is handled depends on UTF8ToUnicodeString and still has to be checked.

@@ -76,6 +76,12 @@
     return bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF;
 }
 
+// PDF 2.0 also allows UTF-8 text behind a mark of its own, EF BB BF. Such strings are read but
+// never written, since older readers take them for PDFDocEncoding.
+bool hasUtf8Mark(const std::string& bytes) {
+    return bytes.size() >= 3 && uint8_t(bytes[0]) == 0xEF && uint8_t(bytes[1]) == 0xBB && uint8_t(bytes[2]) == 0xBF;
+}
+
 } // namespace
 
 // Works on UTF-16 units, so a character outside the basic plane fails at its first surrogate. On
@@ -96,12 +102,13 @@
     VYT_CATCH
 }
 
-// The mark test runs on the encoded bytes, where U+00FE U+00FF has become FE FF. Empty text
-// encodes without failure and gives an empty literal string.
+// The mark tests run on the encoded bytes, where U+00FE U+00FF has become FE FF and U+00EF U+00BB
+// U+00BF has become EF BB BF; Decode would take either for a mark. Empty text encodes without
+// failure and gives an empty literal string.
 std::shared_ptr<Object> TextString::Create(const icu::UnicodeString& text) {
     VYT_TRY {
         std::string bytes;
-        if (EncodePDFDoc(text, bytes) && !hasUnicodeMark(bytes))
+        if (EncodePDFDoc(text, bytes) && !hasUnicodeMark(bytes) && !hasUtf8Mark(bytes))
             return CharString::Create(bytes);
         return HexString::Create(text);
     }
@@ -113,6 +120,9 @@
         if (hasUnicodeMark(bytes))
             return CommonUtils::String::UTF16BEToUnicodeString(reinterpret_cast<const uint8_t*>(bytes.data()) + 2,
                                                                bytes.size() - 2);
+        // The mark itself is not text, so the conversion starts behind it.
+        if (hasUtf8Mark(bytes))
+            return CommonUtils::String::UTF8ToUnicodeString(bytes.substr(3));
         const Tables& table = tables();
         icu::UnicodeString text;
         for (char byte : bytes) {
